The gunship routines take the slot, the entry type and the movement program as plain numbers. Each is checked by hand against bounds written away from the data it selects, and a program's turn and its run counter sit in two separate arrays. Adding a program or an entry column therefore means changing several places that must agree, and a missed one leaves a gunship that never moves or an index past an array's end. Please rework this so each program and entry column is described in one place and its valid range follows from that data. Play, run counts and the handling of bad numbers must stay exactly as they are.

The gunship routines are driven entirely by small integers: a slot in the pool, an entry type for the spawn, and a movement program passed every frame. Today each of those numbers is validated by a condition that knows nothing about the data behind it. `SpawnEnemyB` tests `type != 1 && type != 2` and then picks a column with a ternary, and `MoveEnemyB` tests `program >= 1 && program <= 4` and then indexes two arrays by `program - 1`.

The movement programs are the weakest spot. `TurnSteps` holds the turn per frame and `ProgramRuns` holds the coverage counter, both with a hand-written size of 4, and the literal 4 appears again in `MoveEnemyB`. A fifth program needs a new entry in each array, two new sizes and a new bound. If the bound is forgotten, program 5 is rejected and the gunship only goes through `ParkOffscreen`, so it hangs where it spawned. If the bound is raised but one array is not, index 4 reads past the end of an array whose last index is 3.

The obvious cure is one row per program, so I put the turn and the counter together in a `GunshipProgram` struct and let the compiler count the rows of `GunshipPrograms`. One detail needs care: a `coverage::Site` is registered at start-up by its own address, so it must be built where it will live. Initialising the struct's member directly from `coverage::Site{"gunship program 1"}` constructs it in place, with no copy, just as the present array does. The rows keep their order and names, so the sites register in the same sequence, and the table stays non-const because `Hit` increments the counter.

The entry types get the same treatment. The two columns differ in more than a number: type 1 puts the gunship's left edge 40 pixels from `PlayfieldLeft`, while type 2 puts its right edge 320 pixels from it, which is why `w` is subtracted in only one branch. An `EntryColumn` row therefore carries the line and a flag saying which edge stands on it. I considered storing only an x offset, but then the width would have to be baked in for type 2, and the spawn takes `w` as a parameter.

Both tables are numbered from 1, so one small template, `RowAt`, can serve both. It deduces the row count from the array and returns a pointer to the row, or null when the number is outside the table. The shared `ProgramAt` for the other enemies already follows that null-outside convention, but it is declared only for tables of `EnemyProgram` with exactly `EnemyProgramCount` rows, so it cannot take these. Widening it would mean touching a shared header for something only the gunship needs, so a local helper is the better trade.

The slot is the third number, and its check has a similar split: `ValidSlot` answers yes or no, and then nearly every routine indexes `EnemyBPool` itself. I replace it with `GunshipAt`, which does the same range test against `EnemyBCount` and hands back the record or null. The check and the lookup then cannot drift apart. `DebrisOf` stays as it is, because each debris routine calls it only once the slot has been accepted.

Two spawns show that the results hold. In the wide layout `PlayfieldLeft` is 220. `SpawnEnemyB(5, 80, 80, 2)` gives x = 220 + 320 - 80 = 460 today; with the table, row 2 has line 320 and uses the right edge, so the sum is the same 460. With type 1 the ternary gives 260, and row 1 gives 220 + 40 - 0 = 260. Type 3 returns early today, and `RowAt` returns null for it, so the spawn still leaves the record untouched and draws no random number. That last point matters because an extra `Random()` call would shift every later draw.

For movement, `MoveEnemyB(5, 2, 80, 80)` on an active gunship reads `TurnSteps[1]`, which is `Radians(1)`, and counts a run of the second site. The new code finds the second row, with the same turn and the same site. Programs 0 and 5 fail the range test now and find no row afterwards; in both versions the script is skipped but `ParkOffscreen` still runs. An inactive gunship also skips the script and is still parked if it is off screen, which is why the null test on the row belongs in the same condition as `e.active` and must not become an early return.

The debris and drawing routines keep their conditions. `SpawnEnemyBDebris` still throws when `hitPoints` is at or below `DebrisBelowHitPoints`, which is 1200, so a gunship at exactly 1200 sheds debris and one just above does not. `UpdateEnemyB` passes the same arguments to `ShowEnemy`, including the coin slot of -1. No signature changes, so the stage calls compile and behave as before.

Tests should pin the borders of each number: types 0 and 3 leave an idle slot idle, types 1 and 2 land at 260 and 460 for a width of 80 in the wide layout, and slots -1 and `EnemyBCount` are ignored by every routine. It is also worth checking, with `coverage::On` set, that running program 4 raises only the site named "gunship program 4", since that ties each row's name to its position in the table.

@@ -13,10 +13,25 @@
 constexpr float EntrySpeed = 120;
 constexpr float DebrisBelowHitPoints = 1200;
 
-// Turn per frame of programs 1 to 4.
-constexpr float TurnSteps[4] = {-Radians(1), Radians(1), -Radians(1.44), Radians(1.44)};
-coverage::Site ProgramRuns[4] = {coverage::Site{"gunship program 1"}, coverage::Site{"gunship program 2"},
-                                 coverage::Site{"gunship program 3"}, coverage::Site{"gunship program 4"}};
+// One movement program, numbered from 1 in table order.
+struct GunshipProgram {
+  float turn;           // radians per frame
+  coverage::Site runs;  // registered by address: built in place, never copied
+};
+GunshipProgram GunshipPrograms[] = {
+    {-Radians(1), coverage::Site{"gunship program 1"}},
+    {Radians(1), coverage::Site{"gunship program 2"}},
+    {-Radians(1.44), coverage::Site{"gunship program 3"}},
+    {Radians(1.44), coverage::Site{"gunship program 4"}},
+};
+
+// One entry type, numbered from 1 in table order: the line the gunship
+// descends along, and which of its edges stands on that line.
+struct EntryColumn {
+  int line;          // from PlayfieldLeft
+  bool byRightEdge;  // otherwise by its left edge
+};
+constexpr EntryColumn EntryColumns[] = {{40, false}, {320, true}};
 
 constexpr Offset LowFlames[2] = {{12, -42}, {48, -42}};
 
@@ -28,8 +43,15 @@
     {4, &PicZFIRE2, 2, {{12, -72}, {48, -72}}, &PicSZAK8O, {-20, -20}, 120, 120},
 };
 
-bool ValidSlot(int slot) {
-  return slot >= 0 && slot < EnemyBCount;
+// Row `number` of a table numbered from 1, or null outside it.
+template <class Row, int Count>
+Row* RowAt(Row (&rows)[Count], int number) {
+  return number >= 1 && number <= Count ? &rows[number - 1] : nullptr;
+}
+
+// The gunship of a slot, or null outside the pool.
+EnemyBRecord* GunshipAt(int slot) {
+  return slot >= 0 && slot < EnemyBCount ? &EnemyBPool[slot] : nullptr;
 }
 
 DebrisRecord* DebrisOf(int slot) {
@@ -39,10 +61,11 @@
 }  // namespace
 
 void SpawnEnemyB(int slot, int w, int h, int type) {
-  if (!ValidSlot(slot) || (type != 1 && type != 2)) return;
-  EnemyBRecord& e = EnemyBPool[slot];
-  if (e.active) return;
-  e.x = static_cast<float>(type == 1 ? PlayfieldLeft + 40 : PlayfieldLeft + 320 - w);
+  EnemyBRecord* gunship = GunshipAt(slot);
+  const EntryColumn* column = RowAt(EntryColumns, type);
+  if (!gunship || !column || gunship->active) return;
+  EnemyBRecord& e = *gunship;
+  e.x = static_cast<float>(PlayfieldLeft + column->line - (column->byRightEdge ? w : 0));
   e.y = static_cast<float>(-h);
   e.variant = Random() % 4;
   e.heading = Down;
@@ -59,39 +82,39 @@
 }
 
 void MoveEnemyB(int slot, int program, int w, int h) {
-  if (!ValidSlot(slot)) return;
-  EnemyBRecord& e = EnemyBPool[slot];
-  if (e.active && program >= 1 && program <= 4) {
-    ProgramRuns[program - 1].Hit();
+  EnemyBRecord* gunship = GunshipAt(slot);
+  if (!gunship) return;
+  EnemyBRecord& e = *gunship;
+  GunshipProgram* row = RowAt(GunshipPrograms, program);
+  if (e.active && row) {
+    row->runs.Hit();
     ScriptBody body{.x = &e.x,
                     .y = &e.y,
                     .vx = &e.vx,
                     .vy = &e.vy,
                     .heading = &e.heading,
-                    .turn = TurnSteps[program - 1]};
+                    .turn = row->turn};
     RunMotionScript(GunshipScript, e.phaseTimer, body);
   }
   ParkOffscreen(e, w, h);
 }
 
 void UpdateEnemyB(int slot, int kind) {
-  if (!ValidSlot(slot)) return;
-  ShowEnemy(EnemyBPool[slot], GunshipKinds, kind, GunshipExplosion, -1);
+  if (EnemyBRecord* e = GunshipAt(slot)) ShowEnemy(*e, GunshipKinds, kind, GunshipExplosion, -1);
 }
 
 void SpawnEnemyBDebris(int slot, int w, int h) {
-  if (!ValidSlot(slot)) return;
-  const EnemyBRecord& e = EnemyBPool[slot];
-  if (e.hitPoints <= DebrisBelowHitPoints) ThrowDebris(DebrisOf(slot), e.x, e.y, w, h);
+  const EnemyBRecord* e = GunshipAt(slot);
+  if (e && e->hitPoints <= DebrisBelowHitPoints) ThrowDebris(DebrisOf(slot), e->x, e->y, w, h);
 }
 
 void MoveEnemyBDebris(int slot, int w, int h) {
-  if (!ValidSlot(slot)) return;
-  const EnemyBRecord& e = EnemyBPool[slot];
+  const EnemyBRecord* e = GunshipAt(slot);
+  if (!e) return;
   DebrisRecord* set = DebrisOf(slot);
-  for (int i = 0; i < DebrisPerOwner; ++i) StepDebris(set[i], e.x, e.y, w, h);
+  for (int i = 0; i < DebrisPerOwner; ++i) StepDebris(set[i], e->x, e->y, w, h);
 }
 
 void DrawEnemyBDebris(int slot) {
-  if (ValidSlot(slot)) DrawDebris(DebrisOf(slot));
+  if (GunshipAt(slot)) DrawDebris(DebrisOf(slot));
 }
